Let scene data set where each seat's discard area lies on the mahjong table. Today the four positions are built into the view, so a table scene with other proportions cannot move its discards without a code change, although the view's other scene parts are already filled from scene data.

The view should accept a field named "OutAreaPositions": a list in seat order of {"x", "y", "z"} entries, where null or a missing entry keeps that seat's present position. Malformed data should be refused without changing any position. Scenes without the field keep today's layout, and two-player tables stay centred.

The view registers its scene fields in Bind: Center, Groove, Buoy, MahjongGrids and Players. The places of the discard areas are not among them. They sit in the private member _outAreaPositions, an array of four vectors with initial values in the class, and SetOutArea gives each seat's area its place from there. A scene author can therefore swap the groove or the wall segments, but has no way to move the discards.

That matters because the four vectors only suit one table size. Seat 1's built-in place is (-0.14, 0.073, -0.06), for example. On a slightly wider table model that place is too close to the middle, and the only remedy today is to change the constants, which then moves the discards on every other table that uses the class.

The member is already per instance and not const, so the storage is there. What is missing is a registered way to read and write it. Bind is a static member of the class, so lambdas written inside it may touch the private array. The binder also has a Field form that takes a getter and a setter, which fits exactly, and no declaration has to change anywhere.

The simpler route would be to register the array member directly, as the other five fields are. I decide against it for two reasons. Whether the engine's JSON conversion handles a std::array of Vector3 would still have to be checked. It would also probably insist on a full list, whereas the usual wish is to shift one seat and leave the others alone.

So I write the conversion in the anonymous namespace next to PlayerPath. ReadSeatPositions takes the JSON value and the present positions by value, replaces the entries that the data gives, and returns the result. An entry of null is passed over, and a list shorter than four leaves the remaining seats as they are. A null for the whole field also keeps all four positions, which is the same rule one level up.

For data that does not fit, the registry's contract is that a setter raises std::invalid_argument, so I follow it. A value that is neither null nor an array, a list of more than four entries, an entry that is neither null nor an object, and a coordinate that is absent or not a number are each refused. The message starts with the field name and, where one seat is at fault, names the seat, so that the author can find the mistake. I require all three coordinates within an entry, because a misspelled axis would otherwise be ignored silently.

Refusal must not leave a half-applied layout. Since the function works on its own copy and the lambda assigns only after it returns, an error in the third entry leaves the first two seats where they were. Writing straight into the member inside the loop would lose that property.

The getter matters as much as the setter. With this Field form the binder copies a scene object's field by passing the getter's result to the setter of the copy. WriteSeatPositions therefore always writes four full entries with x, y and z, so a cloned table takes over all four places of its source. The components go out as JSON floats and come back through a double, which holds any float exactly, so nothing drifts in that round trip.

Take the value [null, {"x": -0.16, "y": 0.073, "z": -0.06}] on a table with four players. Under the present code no field of that name is registered, so seat 1's discards can only lie at x = -0.14. With the field, seat 0 keeps (-0.04, 0.073, 0.13), seat 1 moves to (-0.16, 0.073, -0.06), and seats 2 and 3 keep their built-in places because the list ends before them. If seat 1's entry lacks "z", the setter throws with the text OutAreaPositions: seat 1 needs a number for "z", and all four seats stay where they were.

Two-player tables need a word. SetOutArea centres the wider area of 3 lines of 16 by setting x to 0, and I leave that rule alone, so only y and z of a configured position count there. The same data on a two-player table puts seat 1's area at x = 0 with or without the field. The comment above SetOutArea should say this, since an author who changes x and sees no effect will look there first.

I also considered having the setter call SetOutArea for all four seats at once, so that a new value shows immediately. But scene data is probably applied while the object is still being built, when Players may not be filled and the board has no players to count. SetOutArea also does not move tiles when its limits change, so running it in mid-round buys little. The value is simply used the next time SetOutArea runs, which happens before the deal and on a snapshot, and the comments state that.

A test should set the field through the registered class on a four-player table, call SetOutArea, and compare the area's local position for a seat with an entry and a seat with null. A second case should pass a list whose last entry is malformed, expect std::invalid_argument, and read the field back unchanged. Further cases worth pinning are five entries being refused, x staying 0 with two players, and a table without the field reporting the four built-in places. Existing scenes do not carry the field, so their layout stays as it is.

@@ -5,7 +5,8 @@
  * rebuilds everything at once from a board snapshot. Taking from the wall shares two cursors:
  * _currentCatchIndex steps down through the segments from the break, _tailCatchIndex steps up, and
  * _catchMahjongSkip applies to the break segment until the head leaves it. ResetTable clears the
- * table between rounds.
+ * table between rounds. Where the discard areas lie can be set in scene data through the field
+ * "OutAreaPositions"; SetOutArea puts the areas there before a deal and on a snapshot.
  */
 #include "mahjong/table/mahjong_table_view.h"
 #include "board/board_keys.h"
@@ -14,7 +15,9 @@
 #include "mahjong/table/select_card.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "board/board_info.h"
@@ -45,16 +48,72 @@
   return BoardTree::SeatPath(seat) + "." + field;
 }
 
+constexpr const char* kOutAreaPositions = "OutAreaPositions";
+
+using SeatPositions = std::array<Vector3, MahjongTableView::kSeats>;
+
+// The registry expects std::invalid_argument from a setter whose value does not fit.
+[[noreturn]] void RefusePositions(const std::string& reason) {
+  throw std::invalid_argument(std::string(kOutAreaPositions) + ": " + reason);
+}
+
+float ReadCoordinate(const JsonObject& entry, const char* axis, size_t seat) {
+  const JsonValue* value = entry.Find(axis);
+  if (!value || !value->IsNumber()) {
+    RefusePositions("seat " + std::to_string(seat) + " needs a number for \"" + axis + "\"");
+  }
+  return static_cast<float>(value->NumberAsDouble());
+}
+
+// Puts the entries of the list over the given positions. Null, for one seat or for the whole list,
+// and seats beyond the end of a short list keep what they have. The positions are a copy, so a
+// refused value changes nothing for the caller.
+SeatPositions ReadSeatPositions(const JsonValue& value, SeatPositions positions) {
+  if (value.IsNull()) return positions;
+  const JsonArray* entries = value.ArrayRaw();
+  if (!entries) RefusePositions(std::string("needs an array, not ") + JsonKindName(value.kind()));
+  if (entries->size() > positions.size()) {
+    RefusePositions(std::to_string(entries->size()) + " entries for " + std::to_string(positions.size()) + " seats");
+  }
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const JsonValue& entry = (*entries)[i];
+    if (entry.IsNull()) continue;
+    const JsonObject* place = entry.ObjectRaw();
+    if (!place) {
+      RefusePositions("seat " + std::to_string(i) + " needs an object or null, not " + JsonKindName(entry.kind()));
+    }
+    positions[i] = Vector3{ReadCoordinate(*place, "x", i), ReadCoordinate(*place, "y", i),
+                           ReadCoordinate(*place, "z", i)};
+  }
+  return positions;
+}
+
+// Always a full list, because copies of scene objects are filled from it.
+JsonValue WriteSeatPositions(const SeatPositions& positions) {
+  JsonArrayPtr entries = MakeArray();
+  for (const Vector3& p : positions) {
+    entries->push_back(JsonValue(MakeObject({{"x", p.x}, {"y", p.y}, {"z", p.z}})));
+  }
+  return JsonValue(entries);
+}
+
 }  // namespace
 
 // The two methods are registered because the discard areas reach them by name, through messages
 // sent upwards. The strings here must match MahjongOutArea's kSetBuoyPosition and kHideBuoy.
+// "OutAreaPositions" lists the local positions of the discard areas in seat order, as in
+// [{"x": -0.04, "y": 0.073, "z": 0.13}, null]; here seats 1 to 3 keep the positions they have.
 void MahjongTableView::Bind(engine::ClassBinder<MahjongTableView>& c) {
   c.Field("Center", &MahjongTableView::Center)
       .Field("Groove", &MahjongTableView::Groove)
       .Field("Buoy", &MahjongTableView::Buoy)
       .Field("MahjongGrids", &MahjongTableView::MahjongGrids)
       .Field("Players", &MahjongTableView::Players)
+      .Field(
+          kOutAreaPositions, [](const MahjongTableView& t) { return WriteSeatPositions(t._outAreaPositions); },
+          [](MahjongTableView& t, const JsonValue& v) {
+            t._outAreaPositions = ReadSeatPositions(v, t._outAreaPositions);
+          })
       .Method("SetBuoyPosition", &MahjongTableView::SetBuoyPosition)
       .Method("HideBuoy", &MahjongTableView::HideBuoy);
 }
@@ -271,9 +330,11 @@
   }
 }
 
-// With two players the area is 3 lines of 16, centred by setting x to 0. Otherwise it is 3 lines
-// of 8 at the seat's stored position. This has to come before discards are placed, because
-// SetLimit does not move existing tiles.
+// With two players the area is 3 lines of 16, centred by setting x to 0, so that only y and z of
+// the seat's stored position count. Otherwise it is 3 lines of 8 at that position. The position is
+// the built-in one unless scene data gives another in "OutAreaPositions"; one set later is used
+// from the next call on. This has to come before discards are placed, because SetLimit does not
+// move existing tiles.
 void MahjongTableView::SetOutArea(int32_t i) {
   PATCHABLE_VOID(SetOutArea, i);
   MahjongHandContainer* seat = Player(i);
